The stimulus memory benchmark goes straight from its baseline to the first presentation. The window, however, reads the whole set into memory beforehand, so that no presentation waits for pages. Nothing therefore measures whether that step works: an image it left out would come in during the first pass and the goal would still be met. Make the benchmark follow the window's order and report what reading the set in leaves resident. It should also show which image grew memory most at its first presentation. Add a second goal, that the set is in memory before it is shown, and exit with the existing missed-goal status if either goal fails.

At present the program takes its `before` reading and immediately presents every level in `kSetLevels` once, and then it takes `afterOne`. The pages of the embedded images therefore come in during that first pass, by page faults on the executable's own mapping. The verdict at the end compares the overall growth with the set's size plus half an image, and it requires every view to share the embedded rows. That answers one question, namely whether the set is held only once.

The window does not work in that order. `embedded_set.h` says that the window calls `bringIntoMemory` for the images once its first frame is out, precisely so that no presentation has to fetch 2.2 MB from disk. The benchmark never makes that call, so it measures a sequence the real program avoids. It also says nothing about whether the reading in does its job.

The gap is easiest to see with numbers. Suppose `bringIntoMemory` did nothing for one of the fourteen levels. Under the present lines this makes no difference at all: the first pass touches every image, the growth is about 30.9 MB, the verdict is "met" and the exit status is 0. Adding the call without a new check would not help either, because the first pass would quietly bring in the missing 2.2 MB and the final total would again be about 30.9 MB.

So I take a reading between the reading in and the first pass, and I judge both sides of it. The second goal wants at least the set less half an image after the reading in, which is about 29.8 MB, and at most half an image more during the first pass, which is about 1.1 MB. With one image left out, the reading in leaves about 28.7 MB and the first pass adds about 2.2 MB. Both conditions fail, the line says "MISSED" and the exit status is `kGoalMissed`. With a sound set the figures are about 30.9 MB and close to zero, and the goal is met.

I keep both conditions rather than only one. The lower bound alone would accept a complete reading in followed by a first pass that copies an image. The bound on the first pass alone would accept a run in which every reading is zero. Together they state what the window relies on: the set is there, and showing it brings in next to nothing.

The tolerance stays `kToleranceBytes` in both directions. Its comment already explains why half an image suits the upper bound: stray pages come to far less than that, while a copy comes to a whole image. The same argument holds downwards, because an image left out is a whole image short, while pages at the edges that happen to be mapped before the baseline lower the growth only slightly. I extend that comment instead of introducing a second threshold that would have to be justified separately.

A missed goal should also point somewhere. I therefore take a reading after each first presentation and remember the level with the largest growth, which the report prints with its size. In the example above that row shows about +2.2 MB next to the level that was left out. If no presentation grows memory at all, the row shows zero and names the first level in `kSetLevels`, which is harmless because the size beside it is zero. The last of these readings becomes `afterOne`, so that variable still describes the process after one complete pass.

An alternative would be to time the first presentation of each image and compare it with later ones. I decide against that: timing depends on whether the page cache is warm, and a warm cache would hide an image that was never mapped. Resident memory shows directly whether the pages are mapped, and the program already reads it. Another option would be a separate run without the reading in, but the overall growth limit already covers the whole sequence, and it is the window's order that matters.

The report now needs the same anonymous and file-backed breakdown for two stages, so I subtract one `Resident` from another and print the result through one small helper. The existing row for one pass keeps its text, its column width and its meaning, which is growth since `before`. The padded label of 37 characters followed by a space gives the same alignment as the hand-spaced string. The row for the reading in stands just above it, and the largest single growth stands just below.

The first goal keeps its wording, its limit and its condition. Only the local name changes from `met` to `once`, since there are now two outcomes to tell apart. The return value joins them: 0 when both hold, and `kGoalMissed` otherwise. The comment on that constant speaks only of a set held more than once, so it has to mention the second case as well. The opening comment has to describe the additional stage too.

There is one side effect worth knowing. If the memory figures could not be obtained and every reading came out as zero, the present verdict would be "met" with 0.00 MB, because zero is below the limit. With the lower bound in place the second goal is missed and the status is 3. I do not add a separate failure path for that case. Strong memory pressure that evicts pages between the readings could also miss the second goal, and that seems right, since a presentation would then really have to fetch them again.

The benchmark is its own check, so what it should pin down is the pair of bounds. A sound set meets both goals and exits with 0, while a reading in that skips any single level must miss the second goal. It is worth trying that once by leaving one level out of the reading loop locally, and confirming that the report names that level. It is also worth confirming that the benchmark target links `bringIntoMemory`, which is declared beside `embeddedPixels` and so probably comes from the same library.

@@ -1,7 +1,10 @@
-// Resident memory of the embedded stimulus set: what the process holds before any image is
-// touched, after every image has been wrapped the way the window shows it and read through,
-// and after many more such passes. The goal is the set's own 30.9 MB, once: the images are the
-// executable's own read-only pages, so showing them must add no private copy.
+// Resident memory of the embedded stimulus set, in the window's own order: what the process
+// holds before any image is touched, after the set has been read in ahead of its first
+// presentation, after every image has been wrapped the way the window shows it and read
+// through, and after many more such passes. There are two goals. The set's own 30.9 MB, once:
+// the images are the executable's own read-only pages, so showing them must add no private
+// copy. And the set in memory before it is shown: no first presentation is left to fetch an
+// image.
 #include "stimuli/embedded_set.h"
 #include "stimuli/magenta_mix.h"
 
@@ -19,10 +22,12 @@
 constexpr double kImageBytes = double(stimuli::kRowBytes) * stimuli::kSide;
 // A page fault on a file-backed mapping also maps up to 64 KiB around it, so the pages next to
 // the set's first and last come in with it, and the measuring itself touches a few pages. A copy
-// of any image would add a whole image, 2.2 MB; half of one tells the two apart.
+// of any image would add a whole image, 2.2 MB, and an image that the reading in left out would
+// be missing as much; half of one tells either case from the stray pages.
 constexpr double kToleranceBytes = kImageBytes / 2;
 constexpr int kFurtherPasses = 50;
-// The exit status when the set was measured but held more than once; 1 is left to a failure.
+// The exit status when the set was measured but held more than once, or was not in memory
+// before its first presentation; 1 is left to a failure.
 constexpr int kGoalMissed = 3;
 
 struct Resident {
@@ -46,6 +51,11 @@
     return r;
 }
 
+// What came in between two readings; negative where pages went out.
+Resident operator-(const Resident& later, const Resident& earlier) {
+    return {later.anonymous - earlier.anonymous, later.fileBacked - earlier.fileBacked};
+}
+
 // One presentation as the window makes it: a view over the embedded rows, its pixel ratio set
 // for a high-density screen, every pixel read. Returns false if the view copied the rows.
 bool present(int level, unsigned& checksum) {
@@ -65,6 +75,16 @@
     return bytes / 1e6;
 }
 
+// One row of the report: what the process holds after a stage beyond what it held at first.
+void printGrowth(const char* stage, const Resident& growth) {
+    std::printf("%-37s %+7.2f MB (anonymous %+.2f, file-backed %+.2f)\n", stage,
+                mb(growth.total()), mb(growth.anonymous), mb(growth.fileBacked));
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main() {
@@ -77,11 +97,27 @@
     checksum += small.constScanLine(3)[0];
     const Resident before = resident();
 
+    // The window reads the set in once its first frame is out, ahead of the presentations.
+    for (const int level : stimuli::kSetLevels) {
+        stimuli::bringIntoMemory(level);
+    }
+    const Resident afterReadIn = resident();
+
     int shared = 0;
+    // The image whose first presentation added the most: the one to look at if a goal is missed.
+    int largestLevel = stimuli::kSetLevels.front();
+    double largest = 0;
+    Resident afterOne = afterReadIn;
     for (const int level : stimuli::kSetLevels) {
         shared += present(level, checksum) ? 1 : 0;
+        const Resident now = resident();
+        const double added = (now - afterOne).total();
+        if (added > largest) {
+            largest = added;
+            largestLevel = level;
+        }
+        afterOne = now;
     }
-    const Resident afterOne = resident();
 
     for (int pass = 0; pass < kFurtherPasses; ++pass) {
         for (const int level : stimuli::kSetLevels) {
@@ -97,19 +133,28 @@
     std::printf(
         "resident before any image is touched: %7.2f MB (anonymous %.2f, file-backed %.2f)\n",
         mb(before.total()), mb(before.anonymous), mb(before.fileBacked));
-    std::printf(
-        "after one pass over all fourteen:     %+7.2f MB (anonymous %+.2f, file-backed %+.2f)\n",
-        mb(afterOne.total() - before.total()), mb(afterOne.anonymous - before.anonymous),
-        mb(afterOne.fileBacked - before.fileBacked));
+    printGrowth("after reading the set in:", afterReadIn - before);
+    printGrowth("after one pass over all fourteen:", afterOne - before);
+    std::printf("largest growth at one first showing:  %+7.2f MB (level %d)\n", mb(largest),
+                largestLevel);
     std::printf("after %d further passes:              %+7.2f MB more\n", kFurtherPasses,
                 mb(afterMany.total() - afterOne.total()));
     std::printf("views sharing the embedded rows:      %d of %zu\n", shared,
                 stimuli::kSetLevels.size());
     std::printf("(checksum %u)\n", checksum);
     const double goal = set + kToleranceBytes;
-    const bool met = growth <= goal && shared == int(stimuli::kSetLevels.size());
+    const bool once = growth <= goal && shared == int(stimuli::kSetLevels.size());
     std::printf("goal, the set once (%.2f MB) and no copy of any image (below %.2f MB): "
                 "%s, %.2f MB\n",
-                mb(set), mb(goal), met ? "met" : "MISSED", mb(growth));
-    return met ? 0 : kGoalMissed;
+                mb(set), mb(goal), verdict(once), mb(growth));
+    // The total above is the same whether the reading in or the first pass fetched an image, so
+    // the two are judged apart here.
+    const double readIn = (afterReadIn - before).total();
+    const double firstPass = (afterOne - afterReadIn).total();
+    const double least = set - kToleranceBytes;
+    const bool ready = readIn >= least && firstPass <= kToleranceBytes;
+    std::printf("goal, the set in memory before it is shown (at least %.2f MB read in, at most "
+                "%.2f MB more in the first pass): %s, %.2f MB and %.2f MB\n",
+                mb(least), mb(kToleranceBytes), verdict(ready), mb(readIn), mb(firstPass));
+    return once && ready ? 0 : kGoalMissed;
 }
